In the table of material field changes, the four colour entries repeat the same pair of lambdas with only the names differing. The shininess and parameter entries also write their test value twice, once to set it and once to check it. State each entry's field, bit, setter and member once, and each number once, so that a mismatched entry is easy to spot. What is checked stays the same.

The `changes` table gives each changed field a name, an expected bit, a function that sets a value on material 1, and a function that checks the material read back. The texture entries are already short calls, `texture(0)` and so on. The six entries after them spell out both lambdas by hand. The four colour entries have the same shape: call one setter with `colour` and index 1, then pass one member to `is`. What actually distinguishes them is a setter name and a member name, buried in two lambdas that are otherwise identical. The shininess and parameter entries repeat their literals as well: 3.5f and 0.125f each stand once in the setter call and once in the comparison, and the two copies have to be kept equal by hand.

I give these entries the same treatment as the texture ones, with two local helpers, `colourField` and `numberField`. Each takes the field name, the bit, a pointer to the setter and a pointer to the data member, and `numberField` also takes the number. The index 1 then stands once per helper, and each row of the table holds data only. `is` stays as it is, so the comment above `colour` about dropped or swapped channels remains true.

A single helper for both groups is possible, but `CColor` declares no equality operator, so such a helper would need a comparison passed in or a branch on the type. Two small helpers read more easily. I leave the pointer parameters as `auto`, because the material setters are declared in `CGraphicalEntity` and the type of `&CTestBillboard::SetMaterialAmbientColor` names the class that declares the function. Deduction avoids spelling that out. The setters are virtual, and a call through a member pointer dispatches just as the direct call does.

Two examples show that the behaviour stays the same. For "ambient", the present entry calls `SetMaterialAmbientColor` with (0.25, 0.5, 0.75, 0.125) on material 1 and compares all four channels of `ambient`. The new entry stores the same setter and member, and its functions make the same call and the same comparison. For "shininess", the present entry sets 3.5 and tests `m.shininess == 3.5f`. The new one passes 3.5f once, and both functions capture that value. The default shininess is 20 and the default parameter is 0.5, so 3.5 and 0.125 still tell a stored value from an untouched one.

The helpers return their functions by value, so whatever those functions use has to be captured by copy: `colour`, `is`, the number and the two pointers. A reference to a helper's parameter would dangle once the helper returns. The field names, the bits and the order of the entries do not change, so the table drives the same cases in the same sequence. No new test is needed, since this table is itself the test and it keeps all ten of its entries.

@@ -275,23 +275,34 @@
     const CColor colour(0.25f, 0.5f, 0.75f, 0.125f);
     auto is = [colour](const CColor& value)
     { return value.r == colour.r && value.g == colour.g && value.b == colour.b && value.a == colour.a; };
+    // Each entry made by these two names a setter and the member its value must come back in.
+    auto colourField = [colour, is](const char* field, uint32_t bit, auto set, auto member) -> SChange
+    {
+        return {field, bit, [colour, set](CTestBillboard& entity) { (entity.*set)(colour, 1); },
+                [is, member](const CMaterial& material) { return is(material.*member); }};
+    };
+    auto numberField = [](const char* field, uint32_t bit, float number, auto set, auto member) -> SChange
+    {
+        return {field, bit, [number, set](CTestBillboard& entity) { (entity.*set)(number, 1); },
+                [number, member](const CMaterial& material) { return material.*member == number; }};
+    };
     const SChange changes[] = {
         texture(0),
         texture(1),
         texture(2),
         texture(3),
-        {"ambient", CMaterial::kAmbient, [&](CTestBillboard& e) { e.SetMaterialAmbientColor(colour, 1); },
-         [&](const CMaterial& m) { return is(m.ambient); }},
-        {"diffuse", CMaterial::kDiffuse, [&](CTestBillboard& e) { e.SetMaterialDiffuseColor(colour, 1); },
-         [&](const CMaterial& m) { return is(m.diffuse); }},
-        {"emissive", CMaterial::kEmissive, [&](CTestBillboard& e) { e.SetMaterialEmissiveColor(colour, 1); },
-         [&](const CMaterial& m) { return is(m.emissive); }},
-        {"specular", CMaterial::kSpecular, [&](CTestBillboard& e) { e.SetMaterialSpecularColor(colour, 1); },
-         [&](const CMaterial& m) { return is(m.specular); }},
-        {"shininess", CMaterial::kShininess, [](CTestBillboard& e) { e.SetMaterialShininess(3.5f, 1); },
-         [](const CMaterial& m) { return m.shininess == 3.5f; }},
-        {"parameter", CMaterial::kTypeParam, [](CTestBillboard& e) { e.SetMaterialTypeParam(0.125f, 1); },
-         [](const CMaterial& m) { return m.typeParam == 0.125f; }},
+        colourField("ambient", CMaterial::kAmbient, &CTestBillboard::SetMaterialAmbientColor,
+                    &CMaterial::ambient),
+        colourField("diffuse", CMaterial::kDiffuse, &CTestBillboard::SetMaterialDiffuseColor,
+                    &CMaterial::diffuse),
+        colourField("emissive", CMaterial::kEmissive, &CTestBillboard::SetMaterialEmissiveColor,
+                    &CMaterial::emissive),
+        colourField("specular", CMaterial::kSpecular, &CTestBillboard::SetMaterialSpecularColor,
+                    &CMaterial::specular),
+        numberField("shininess", CMaterial::kShininess, 3.5f, &CTestBillboard::SetMaterialShininess,
+                    &CMaterial::shininess),
+        numberField("parameter", CMaterial::kTypeParam, 0.125f, &CTestBillboard::SetMaterialTypeParam,
+                    &CMaterial::typeParam),
     };
     CTestFolder folder;
     for (EForm form : {EForm::Text, EForm::Binary, EForm::Compressed})
